PWOnboardingButton paints itself completely and shows only one state, the pressed one. A disabled button looks exactly like an enabled one, and a user who moves through the tutorial with the Tab key cannot see which button the focus is on.

Please make both states visible. A disabled button should have a clearly paler pill with its title still in white. A button that holds the focus should show a ring inside the pill once the keyboard has been used to move the focus in that window, but a mouse click alone should not bring the ring up. Enabled buttons without the ring must look as they do today.

PWOnboardingButton::paintEvent fills a rounded pill with background_color_, draws the title in white and, if isDown() is true, fills the pill again with pressedColour(). It never calls the base class, so nothing that the widget style would normally draw for a push button appears. The pressed state was rebuilt by hand, but the disabled state and the focus were not. Those two states exist in the widget and Qt maintains them, yet the painting code does not read them.

The effect is easy to follow with values. Take a button of 110 by 32 with the colour (242, 94, 90), standing on a white page. Today the pill is filled with that colour whether isEnabled() returns true or false, so a disabled button seems to ignore clicks for no reason. If the same button has the focus, paintEvent produces the same picture as without it, and someone who presses Tab and then Space has to guess which button will react.

For the disabled state I want to fade the pill and leave the title alone. Multiplying the alpha of background_color_ by 0.4 lets whatever lies behind the button show through. Over white, the example colour comes out at about (250, 191, 189), which is clearly paler but still recognisable as the same button. Because I multiply the existing alpha instead of replacing it, a colour that is already translucent becomes more translucent and never more solid.

The obvious alternative is painter.setOpacity for the whole button, but that would fade the white title as well. On a light page this costs nothing in the title's own colour, but on a dark page the title would turn grey, and the label should stay as readable as possible. Another option is a grey veil over the pill, similar to the pressed one. That would darken the title and look too much like a button being held down, so I prefer the fade.

For the focus I want a white ring inside the pill. The pill fills the whole of rect(), so there is no room outside it, and anything drawn there would be clipped by the widget. White is the natural colour because the title is always white: any background that makes the title readable also makes the ring visible. A ring in a colour derived from the background would need rules for light and dark pills without gaining anything here.

The geometry should be a function of the size alone, in keeping with the way this code treats positions. I leave a gap of 2 pixels at the edge and use a line 2 pixels wide, so the centre of the line lies 3 pixels inside the pill. For 110 by 32 the ring's rectangle starts at (3, 3) and measures 104 by 26, and the line covers the band from 2 to 4 pixels inside the edge. A title of 30 by 14 in that button gets the rectangle (40, 8, 30, 14), so it stays clear of the ring. The radius rule is the same as for the pill, half the height rounded down: the pill has 16 and the ring 13, which keeps the two curves concentric. It makes sense to build both outlines with one helper so that they cannot drift apart.

The ring should not appear just because hasFocus() is true. A click may give a button the focus, and so may opening the window, and a ring at those moments would change the look for people who only use the mouse. Qt records in the window attribute WA_KeyboardFocusChange that the user has moved the focus with the keyboard, so I require both conditions. The attribute belongs to the window and not to one button, so after a Tab press a clicked button can show the ring too. I accept that, because such a user has already shown that the keyboard is in use.

Drawing order matters for the pressed state. The veil is drawn last so that it darkens everything beneath it, and the ring has to come before it. A focused button held down with Space then darkens as one piece, instead of keeping a bright ring on top of a dark pill. The comment on the veil mentions only the title and the pill, so it needs to include the ring.

There is one degenerate size to handle. With 3 pixels taken from each side, a button that is 6 pixels or less in either direction leaves an empty or negative rectangle. QPainterPath normalises a negative rectangle, which would produce a stray outline, so I skip the ring when the rectangle is empty. Real tutorial buttons are probably far larger than that.

No extra repaint requests are necessary. QWidget already schedules an update when its enabled state changes and when it gains or loses the focus, just as the button base class does for the pressed state. The setters and the public interface can therefore stay as they are, and the controller that calls setBackground_color needs no change. Whether any page actually disables a button today still has to be checked, but the result is right either way.

A test should render the button to an image and look at pixels away from the title. An enabled button without focus should give the full background colour in the middle of the left half, and a disabled one on white should give the paler mix. With the focus and the window attribute set, the pixel at half the width and 3 pixels from the top should be white; without the attribute it should be the pill colour. The same focused button, pressed, should show that pixel darkened. The focus cases need an active window, because hasFocus() is false otherwise.

@@ -1,7 +1,12 @@
 /*
  * Paints the tutorial's dots, pill buttons and flat colour areas by hand. The setters store a
  * value and ask for a repaint only when it changes, and paintEvent reads it later. Positions come
- * from static functions of sizes alone, so they can be computed without a painter or a widget.
+ * from static or file-local functions of sizes alone, so they can be computed without a painter or
+ * a widget.
+ *
+ * The button's paintEvent replaces the painting of the widget style completely, so it has to show
+ * the pressed, disabled and focused states itself. Qt keeps these states and repaints the button
+ * whenever one of them changes.
  */
 #include "PelorinOnboarding/PWOnboardingViews.h"
 
@@ -19,7 +24,34 @@
 constexpr double kDotRadius = 5.0;
 constexpr unsigned kDotGray = 204;
 constexpr double kPressedAlpha = 0.3;
+// The share of its own alpha that the pill of a disabled button keeps.
+constexpr double kDisabledAlpha = 0.4;
+// The focus ring lies inside the pill: the gap between the pill's edge and the ring, and the width
+// of the ring's line.
+constexpr double kFocusRingGap = 2.0;
+constexpr double kFocusRingWidth = 2.0;
 constexpr unsigned kBorderGray = 237;
+
+// A rectangle whose short sides are rounded to half circles.
+QPainterPath pillPath(const QRectF& rect) {
+  const double radius = std::floor(rect.height() / 2.0);
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// The middle of the focus ring's line for a button of `size`: a button of 100 by 30 has it at
+// x 3, y 3 with 94 by 24. Empty if the button is 6 pixels or less in either direction.
+QRectF focusRingRect(const QSize& size) {
+  const double inset = kFocusRingGap + kFocusRingWidth / 2.0;
+  return QRectF(QPointF(0.0, 0.0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+}
+
+// True if the widget has the focus and the user has moved the focus in its window with the
+// keyboard. A click alone does not count, so mouse users see no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // One colour for every pressed button.
 const QColor& pressedColour() {
@@ -28,6 +60,13 @@
     c.setAlphaF(kPressedAlpha);
     return c;
   }();
+  return colour;
+}
+
+// The pill colour of a disabled button. Scales the alpha instead of setting it, so that a
+// translucent colour never becomes more solid.
+QColor disabledColour(QColor colour) {
+  colour.setAlphaF(colour.alphaF() * kDisabledAlpha);
   return colour;
 }
 
@@ -85,15 +124,19 @@
 void PWOnboardingButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double radius = std::floor(height() / 2.0);
-  QPainterPath pill;
-  pill.addRoundedRect(QRectF(rect()), radius, radius);
-  painter.fillPath(pill, background_color_);
+  const QPainterPath pill = pillPath(QRectF(rect()));
+  // Only the pill fades when the button is disabled; the title stays white to remain readable.
+  painter.fillPath(pill, isEnabled() ? background_color_ : disabledColour(background_color_));
   const QFontMetrics metrics(font());
   const QSize text_size(metrics.horizontalAdvance(text()), metrics.height());
   painter.setPen(Qt::white);
   painter.drawText(titleRect(text_size, size()), Qt::AlignCenter, text());
-  // Drawn last so that the veil darkens the title together with the pill.
+  if (showsKeyboardFocus(*this)) {
+    const QRectF ring = focusRingRect(size());
+    // White like the title, so it is visible on every pill on which the title is.
+    if (!ring.isEmpty()) painter.strokePath(pillPath(ring), QPen(Qt::white, kFocusRingWidth));
+  }
+  // Drawn last so that the veil darkens the title and the focus ring together with the pill.
   if (isDown()) painter.fillPath(pill, pressedColour());
 }
 
